A rule whose `dip` or `sip` list holds a bad address entry is refused only after its other tests, including the domain index, have been built. That work is thrown away. The log is incomplete too: an unknown type hides bad addresses, and a bad `dip` list hides a bad `sip` list, so the user corrects one mistake just to meet the next.

Please settle refusal before that work starts, and report an unknown type, a bad `dip` list and a bad `sip` list together. Complaints about a refused rule's other fields may disappear from the log. Accepted rules must keep the same tests in the same order.

`buildConditionChain` decides about refusal in two places that lie far apart. It checks `record.type` against `RULE_TYPE_DOMAIN` at the very start, but it looks at the address lists only at the very end, through two calls to `appendAddresses`. By then the chain already exists and, if the rule names domains, a `DomainMatcher` has been built with the "mph" index. A null result from `MultiIPMatcher::build` at that point discards all of it.

The domain index is the part that matters for cost. The `DomainMatcher` header says that it indexes its entries once when the rule is built, and `record.domains` may hold entries from the geosite list, so the input is probably large for some rules. Parsing a list of addresses should be much cheaper. Doing the cheap, fallible work first is therefore the natural order, and no result of the domain step is needed to judge an address.

The second problem is that each check hides the ones after it. The type check returns `nullptr` at once, so the address lists of such a record are never examined. The two `appendAddresses` calls are joined by `||` on their negated results, so a failure for `record.dip` means that `record.sip` is not looked at. A user who has made a mistake in each place needs a separate round of correction for each of them.

I want one function, `checkRecord`, that runs before the chain is created and answers whether the record can become a chain at all. It keeps a `bool accepted`, goes through the type, `dip` and `sip` in that order, and clears the flag on any failure without returning early. The bound on `record.type` moves there with its comment, because its dependence on `RULE_TYPE_DOMAIN` being the largest accepted value does not change.

Simply moving the two `appendAddresses` calls to the top would avoid the wasted index, but it would also put the address tests in front of the others. The chain is evaluated in order and stops at the first test that fails, and the file's opening comment wants the geoip database consulted late. Checking the lists early and building the matchers again at the end would keep the order, but would parse every list twice. So I build each matcher once, hold it in a small `AddressTests` struct, and append it where the address tests stand today.

A null pointer in that struct needs a clear meaning. `buildAddressTest` returns true and leaves its pointer null when the entry list is empty, and it returns false when `MultiIPMatcher::build` refuses the list. Once `checkRecord` has returned true, a null member can only mean that the record sets no entries on that side. The final step must then skip it: `ConditionChan::match` tolerates a null condition, but `size()` would count it, and a chain should hold just the tests that its record asks for.

Take a record with type `RULE_TYPE_DOMAIN`, some domains, `dip` holding "10.0.0.300" and `sip` holding "not-an-address". Under the present lines the domain index is built, the `dip` list is refused with a "bad dip entry" line, and the function returns null without a word about `sip`. Under the new lines no `DomainMatcher` is created, both a "bad dip entry" and a "bad sip entry" line are logged, and the result is still null. With type 7 and the same `dip` list, today's log has just "illegal rule type 7", while the new code logs the bad `dip` entry as well.

For an accepted record the outcome has to be identical. With type `RULE_TYPE_IP`, `dip` holding "10.0.0.0/8" and no other field set, both versions give a chain of two conditions: the `RuleTypeMatcher` and then the destination matcher. If `sip` is also set, the source matcher follows the destination matcher, as it does now. The message texts stay as they are, so a record with a single mistake still gets the same refusal line.

There is one visible side effect besides the additional lines. Some matchers log while they are constructed: `DomainMatcher` reports regular expressions that it had to leave out, and `IsGameMatcher` reports text other than "true" and "false". For a rule refused because of an address, those lines no longer appear, since the matchers are never made. I accept that, because the rule does not take effect anyway and the complaints come back as soon as its addresses are right. `RoutingRouter.cpp` tests the returned pointer, so it needs no change.

Tests should pin down the refusals and the order. A record with bad entries in both `dip` and `sip` should give null and one error line for each list, and an unknown type with a bad `dip` list should give null and both reasons. For a valid record with domains, `dip` and `sip`, I would check through `conditions()` that the last three members are the domain test, the destination test and the source test. A record with only `sip` set should give a chain of size 2, which guards against a null member being appended.

@@ -1,6 +1,8 @@
 // Chain order: rule type, game flag, ports, protocols, packet size, count and content, domains,
 // addresses. Cheap comparisons come first so that most flows are turned away before the domain
 // index or the geoip database is consulted.
+// Building follows another order: the type and the address lists, which alone can refuse a rule,
+// are settled before any other test is made, so that a refused rule costs no domain index.
 #include "dispatcher/router/ConditionChainBuilder.h"
 
 #include "common/FarloLog.h"
@@ -20,32 +22,59 @@
 // Builds a rule's chain by adding a test only for the fields its record sets, so an unset field
 // leaves flows unrestricted in that respect. An unknown type or a bad address entry gives null
 // rather than a shorter chain, because a dropped test would let the rule match more flows than it
-// names. Address lists go through appendAddresses, once for destinations and once for sources.
-bool appendAddresses(ConditionChan& chain, const RoutingRuleConfig& record, const std::vector<std::string>& entries,
-                     bool isSource)
+// names. checkRecord finds both cases before the chain is begun.
+
+// The address tests of one rule, made ahead of the chain and appended at its end. Once the record
+// is accepted, a null member means that it sets no entries on that side.
+struct AddressTests {
+    std::shared_ptr<MultiIPMatcher> destination;
+    std::shared_ptr<MultiIPMatcher> source;
+};
+
+// Makes the test for one address list; an empty list is fine and leaves matcher null. False, with
+// an error line, when the list holds a bad entry.
+bool buildAddressTest(const RoutingRuleConfig& record, const std::vector<std::string>& entries, bool isSource,
+                      std::shared_ptr<MultiIPMatcher>& matcher)
 {
     if (entries.empty()) {
         return true;
     }
     std::string error;
-    std::shared_ptr<MultiIPMatcher> matcher = MultiIPMatcher::build(entries, isSource, error);
+    matcher = MultiIPMatcher::build(entries, isSource, error);
     if (!matcher) {
         KV_LOG_ERROR("rule to %s refused, bad %s entry %s", record.outboundTag.c_str(), isSource ? "sip" : "dip",
                      error.c_str());
         return false;
     }
-    chain.append(std::move(matcher));
     return true;
+}
+
+// Whether the record can become a chain; fills addresses on the way. It does not stop at the first
+// failure, so a bad type, a bad dip list and a bad sip list are all reported in one pass.
+bool checkRecord(const RoutingRuleConfig& record, AddressTests& addresses)
+{
+    bool accepted = true;
+    // Relies on RULE_TYPE_DOMAIN being the largest accepted value; a type numbered above it is
+    // refused until this bound is changed.
+    if (record.type > RULE_TYPE_DOMAIN) {
+        KV_LOG_ERROR("illegal rule type %d", record.type);
+        accepted = false;
+    }
+    if (!buildAddressTest(record, record.dip, false, addresses.destination)) {
+        accepted = false;
+    }
+    if (!buildAddressTest(record, record.sip, true, addresses.source)) {
+        accepted = false;
+    }
+    return accepted;
 }
 
 } // namespace
 
 ConditionChanPtr buildConditionChain(const RoutingRuleConfig& record)
 {
-    // Relies on RULE_TYPE_DOMAIN being the largest accepted value; a type numbered above it is
-    // refused until this bound is changed.
-    if (record.type > RULE_TYPE_DOMAIN) {
-        KV_LOG_ERROR("illegal rule type %d", record.type);
+    AddressTests addresses;
+    if (!checkRecord(record, addresses)) {
         return nullptr;
     }
     auto chain = std::make_shared<ConditionChan>();
@@ -81,8 +110,11 @@
     if (!record.domains.empty() || record.namesDomains) {
         chain->append(std::make_shared<DomainMatcher>("mph", record.domains));
     }
-    if (!appendAddresses(*chain, record, record.dip, false) || !appendAddresses(*chain, record, record.sip, true)) {
-        return nullptr;
+    if (addresses.destination) {
+        chain->append(std::move(addresses.destination));
+    }
+    if (addresses.source) {
+        chain->append(std::move(addresses.source));
     }
     return chain;
 }
